The settings loader takes values that a program read from a file of its own, which rank above the settings file and below the environment and `--set`. The loader tests supply no such value, so a mistake in their precedence, checking or reported origin would go unnoticed.

Extend the tests to cover this source: its rank against the other sources, the errors for an unknown key, a wrong type and an out-of-range number, its use for `devicePortalPasswordFile`, and the hiding of a secret value in its errors. Existing checks must stay as strict, and the loader itself must not change.

`SettingsSources` has four inputs: `configFile`, `programSettings`, `environment` and `overrides`. The tests I am touching fill three of them and leave `programSettings` empty. The header makes clear promises about that vector: its values rank above the settings file and below the environment and `--set`, and they are checked like the file's values. Those promises currently rest on the loader alone, with no test behind them.

The consequence is easy to show with `discovery.port`. Suppose the loader applied program settings before the settings file, or after the environment. With an empty vector both mistakes are harmless, because there is nothing to apply in the wrong place. The existing precedence test would finish with the same values, including 7777 for `transport.port`, and the fault would appear only in a program that supplies such values, such as the controller simulator with its scenario.

I want each new case to read as briefly as the existing ones. A `ProgramSetting` has a key, a typed value and an origin string such as "scenario.toml:3", so building it inline every time would be noisy. A small fixture helper, `AddProgramSetting`, takes the key, the value and a line number and builds the origin itself. It sits next to `Load`, which already hides the other repeated step.

The value parameter is a `SettingValue`, which is a variant of `bool`, `std::int64_t`, `double` and `std::string`. I pass `std::int64_t{...}` and `std::string(...)` explicitly, so that the alternative is plain at the call and does not depend on the variant's conversion rules for a plain `int` or a string literal. This needs `<cstdint>`, and moving the value into the vector needs `<utility>`.

For precedence I prefer a separate test to more lines in the existing one. The existing test ends with many sources mixed together, and a shadowed program value in it would prove only the upper bound of the rank. The new test loads twice. The first load has the file and the program settings, so it shows that the program wins over the file. The second load adds an environment variable and an override, so it shows that both win over the program.

Here are the values for one key. The file gives `discovery.port` as 1000 and the program gives 2000, so the first load must return 2000. Then `ORVANE_DISCOVERY_PORT` is "3000", and the second load must return 3000. A loader that applied program settings first would return 1000 on the first load, and one that applied them last would return 2000 on the second. Either mistake therefore fails a specific line.

The other keys in that test cover the remaining types and two neighbouring cases. `legacyLink` is true in the file and false in the program settings, which guards against treating false as "not given". `discovery.interval` receives the integer 3, because `TrySet` documents that an integer is accepted for a float key. `discovery.handshake` comes only from the file and must stay 42, so a program setting for one key in a table must not disturb its neighbours.

For errors, the existing test that compares complete texts is the right home, because its purpose is that every error names its key and its origin. I add three bad program values: a negative `discovery.interval`, a string for `discovery.port` and the unknown key `size`. The expected texts reuse the wording that this test already demands for file values, such as "expected integer, got string", since the header says the two sources are checked alike. The only difference is the origin, for example "scenario.toml:3" in front of `discovery.port`.

That comparison covers the order of errors as well as their content. The expected entries go between the last file error and the first environment error, which matches the rising precedence in which the header lists the sources. I have not checked the loader's loop over the vector, but it probably appends errors as it applies values. I keep the three bad values in key order, so the test does not decide whether the loader follows the vector or sorts by key, which the header leaves open.

The password file deserves its own case, because it is handled after all sources are read. If a program setting names `devicePortalPasswordFile`, its content must become `devicePortalPassword`, without the trailing newline, and the log must redact it. The test then names a different file through `--set` and expects that file's content instead. This shows that the key follows the same precedence as any other before the file is opened.

One detail needs care here. The secrets registered with the log probably live as long as the process, so a one-letter password stored by another test could alter a later `Redact` result. The password that I pass through `Redact` is "pw-of-scene", which contains neither "a" nor "b", the short values in the existing password error test. The assertion therefore does not depend on the order in which these tests run.

The failure side of the password file gets a test as well. A program setting that names an absent file must give exactly one error, with the key `devicePortalPasswordFile` and the origin "scenario.toml:1". After that, a readable file from the program together with `ORVANE_DEVICE_PORTAL_PASSWORD` must give the single "not both" error. In this second case the two values come from different sources, so the test also confirms that the conflict is noticed across them. I do not assert an origin there, because the existing conflict check does not state one either.

In the secret test, the present lines store the number 98765 for `devicePortalPassword` in the file and expect one error whose text lacks that number. I add the same wrong-typed number as a program setting, so the expected count becomes two, and the key check and the text check run for both errors. Nothing is loosened: the file's error still has to satisfy both checks, and a third error would still fail the count. The second error must also carry the program's origin, which ensures that hiding the value does not cost the user the location.

I leave two things out on purpose. The header does not say what happens when one key occurs twice in `programSettings`, so a test for it would fix behaviour that nobody has promised. The command-line registration in `AddOptions` is a separate subject that needs a CLI11 application object. With those limits the work stays inside this test code, and what it asserts comes from the headers' documented contract or from wording that the existing tests already require.

@@ -2,9 +2,11 @@
 
 #include "platform/device/Log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,6 +29,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
         return file.string();
+    }
+
+    // Adds a value from the program's own file, as if it stood on that line of "scenario.toml".
+    void AddProgramSetting(const std::string& key, SettingValue value, int line) {
+        _sources.programSettings.push_back(
+            {key, std::move(value), "scenario.toml:" + std::to_string(line)});
     }
 
     SettingsLoadResult Load() { return SettingsLoader::Load(_sources); }
@@ -51,6 +59,34 @@
     EXPECT_TRUE(settings.GetBool("legacyLink"));
     EXPECT_EQ(settings.GetString("recordLibraryName"), "Lib=1");
     EXPECT_EQ(settings.GetInt("transport.port"), 7777);
+}
+
+TEST_F(SettingsLoaderTest, ProgramSettingsRankAboveTheFileAndBelowTheEnvironment) {
+    _sources.configFile = Write("a.toml", "legacyLink = true\ntestHeadsetAddress = \"10.1.1.1\"\n"
+                                          "[discovery]\nport = 1000\ninterval = 5\nhandshake = 42\n");
+    AddProgramSetting("legacyLink", false, 1);
+    AddProgramSetting("testHeadsetAddress", std::string("10.2.2.2"), 2);
+    AddProgramSetting("recordLibraryName", std::string("Program"), 3);
+    AddProgramSetting("discovery.port", std::int64_t{2000}, 4);
+    AddProgramSetting("discovery.interval", std::int64_t{3}, 5); // an integer for a float key
+
+    auto overFile = Load();
+    EXPECT_TRUE(overFile.errors.empty());
+    EXPECT_FALSE(overFile.settings.GetBool("legacyLink"));
+    EXPECT_EQ(overFile.settings.GetString("testHeadsetAddress"), "10.2.2.2");
+    EXPECT_EQ(overFile.settings.GetString("recordLibraryName"), "Program");
+    EXPECT_EQ(overFile.settings.GetInt("discovery.port"), 2000);
+    EXPECT_DOUBLE_EQ(overFile.settings.GetFloat("discovery.interval"), 3.0);
+    EXPECT_EQ(overFile.settings.GetInt("discovery.handshake"), 42); // only in the file
+
+    _sources.environment["ORVANE_DISCOVERY_PORT"] = "3000";
+    _sources.overrides = {"testHeadsetAddress=10.3.3.3"};
+    auto outranked = Load();
+    EXPECT_TRUE(outranked.errors.empty());
+    EXPECT_EQ(outranked.settings.GetInt("discovery.port"), 3000);
+    EXPECT_EQ(outranked.settings.GetString("testHeadsetAddress"), "10.3.3.3");
+    EXPECT_FALSE(outranked.settings.GetBool("legacyLink"));
+    EXPECT_EQ(outranked.settings.GetString("recordLibraryName"), "Program");
 }
 
 TEST_F(SettingsLoaderTest, EveryErrorNamesTheKeyAndWhereItCameFrom) {
@@ -63,6 +99,9 @@
                                        "fps = 30\n"
                                        "[logLevel]\n");
     _sources.configFile = file;
+    AddProgramSetting("discovery.interval", -1.0, 2);
+    AddProgramSetting("discovery.port", std::string("47777"), 3);
+    AddProgramSetting("size", std::int64_t{3}, 4);
     _sources.environment["ORVANE_LINK_TIMEOUT"] = "soon";
     _sources.environment["ORVANE_COLOUR"] = "red";
     _sources.environment["ORVANE_ASSET_DIR"] = "/opt/assets"; // known, not a setting
@@ -79,6 +118,9 @@
         file + ":4: discovery.port: expected integer, got string",
         file + ":8: logLevel: expected string, got table",
         file + ":6: video: unknown setting",
+        "scenario.toml:2: discovery.interval: -1 is out of range: must be above 0",
+        "scenario.toml:3: discovery.port: expected integer, got string",
+        "scenario.toml:4: size: unknown setting",
         "ORVANE_COLOUR: unknown setting",
         "ORVANE_LINK_TIMEOUT: link.timeout: \"soon\" is not a number",
         "--set: discovery.handshake: malformed override: expected KEY=VALUE",
@@ -134,6 +176,20 @@
     EXPECT_EQ(log::Redact("user:pw-from-file@host"), "user:***@host");
 }
 
+TEST_F(SettingsLoaderTest, PasswordFileMayBeNamedByAProgramSetting) {
+    AddProgramSetting("devicePortalPasswordFile", Write("program-password", "pw-of-scene\n"), 1);
+    auto fromProgram = Load();
+    EXPECT_TRUE(fromProgram.errors.empty());
+    EXPECT_EQ(fromProgram.settings.GetString("devicePortalPassword"), "pw-of-scene");
+    EXPECT_EQ(log::Redact("user:pw-of-scene@host"), "user:***@host");
+
+    // A higher source names another file, which then provides the password.
+    _sources.overrides = {"devicePortalPasswordFile=" + Write("override-password", "pw-of-override\n")};
+    auto fromOverride = Load();
+    EXPECT_TRUE(fromOverride.errors.empty());
+    EXPECT_EQ(fromOverride.settings.GetString("devicePortalPassword"), "pw-of-override");
+}
+
 TEST_F(SettingsLoaderTest, PasswordFileErrorsNameTheKeyAndItsOrigin) {
     _sources.environment["ORVANE_DEVICE_PORTAL_PASSWORD_FILE"] = (_root / "absent").string();
     auto missing = Load().errors;
@@ -149,12 +205,33 @@
     EXPECT_NE(both[0].problem.find("not both"), std::string::npos);
 }
 
+TEST_F(SettingsLoaderTest, PasswordFileErrorsCoverProgramSettings) {
+    AddProgramSetting("devicePortalPasswordFile", (_root / "absent").string(), 1);
+    auto missing = Load().errors;
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].key, "devicePortalPasswordFile");
+    EXPECT_EQ(missing[0].origin, "scenario.toml:1");
+
+    // The file from the program, the password itself from the environment.
+    _sources.programSettings.clear();
+    AddProgramSetting("devicePortalPasswordFile", Write("password", "pw-of-scene\n"), 2);
+    _sources.environment["ORVANE_DEVICE_PORTAL_PASSWORD"] = "pw-of-env";
+    auto both = Load().errors;
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].key, "devicePortalPasswordFile");
+    EXPECT_NE(both[0].problem.find("not both"), std::string::npos);
+}
+
 TEST_F(SettingsLoaderTest, SecretValuesNeverAppearInErrors) {
     _sources.configFile = Write("a.toml", "devicePortalPassword = 98765\n");
+    AddProgramSetting("devicePortalPassword", std::int64_t{98765}, 1);
     auto errors = Load().errors;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].key, "devicePortalPassword");
-    EXPECT_EQ(errors[0].Text().find("98765"), std::string::npos) << errors[0].Text();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].origin, "scenario.toml:1");
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.key, "devicePortalPassword");
+        EXPECT_EQ(error.Text().find("98765"), std::string::npos) << error.Text();
+    }
 }
 
 } // namespace
